The zoom in/out transition ignores its mode: first always shrinks into the centre of the frame and second always grows out of it. A slide show therefore cannot vary this effect, although the mode enumeration already names edges, corners and axes.

Let modes 1-8 choose the edge or corner that both pictures use. Let modes 13-16 squeeze the width alone (13, 14) or the height alone (15, 16) about the centre. With modes 33-36, first should shrink to the named edge and second should grow from the opposite one. Any other mode, including 0, must draw exactly what it draws today.

`CTransitionZoomInOut::Render` computes two margins, `dx` and `dy`, and draws the stretched picture into the rectangle (dx, dy, W - dx, H - dy). The first half of the run does this for `first`, the second half for `second`. Neither branch looks at `s.mode`, so the picture is always centred, whatever the parameter block says.

The mode is already at hand, because `BeginWipeStep` fills the step and `WipeStep` carries the block's first DWORD. The enumeration also has suitable names: `emLeft` to `emRightBottom` for edges and corners, `emHorizIn` to `emVertOut` for the axes, and `emToLeft` to `emToBottom` for a direction. What is missing is a translation from those names to a destination rectangle.

The centred rectangle is one case of a more general one. The picture gives up `2 * dx` columns and `2 * dy` rows, and centring puts half of that free space on each side. If I describe the position by how many halves lie to the left and above, then 0 means the left or top edge, 1 the centre and 2 the right or bottom edge. The rectangle becomes `at.x * dx` to `W - (2 - at.x) * dx`, and the rows follow the same rule.

With both halves at 1, that formula reduces to exactly (dx, dy, W - dx, H - dy). This is the main reason I prefer it to computing a separate size for corners. Mode 0 is what an effect without a mode carries, so it has to keep its present rectangles to the pixel, and here it does so by arithmetic and not by a special branch.

The cost is that a picture held in a corner changes size in steps of two pixels, because both units of `dx` land on the same side. I could scale the whole width for those modes and get single-pixel steps. The picture would then have a slightly different size from the centred one at the same elapsed time, and there would be two rounding rules to maintain. The centred picture already changes size in those same steps, so I accept them.

Take an 800 by 600 frame with a total of 1000. At elapsed 250, `twice` is 500, so `dx` is 200 and `dy` is 150. Today `first` lands on (200, 150, 600, 450) in any mode. With `emLeftTop` it lands on (0, 0, 400, 300) instead: the same 400 by 300 size, held in the corner. With mode 0 it still lands on (200, 150, 600, 450).

For modes 33-36 the names say where something goes, so I read them as a direction of travel. `first` shrinks to the named edge, and `second` comes from the opposite edge, which is the same position with each half count subtracted from 2. In the example above, `emToLeft` puts `first` at (0, 150, 400, 450). At elapsed 750 the margins are again 200 and 150, and `second` lands on (400, 150, 800, 450), whereas today it is centred at (200, 150, 600, 450).

Modes 1-8 keep one point for both halves of the run, so the picture disappears into an edge or corner and the next one opens from the same place. Having both families lets the caller choose between a return and a passage. An edge means the middle of that edge, since the other axis stays at 1; a corner sets both axes.

The axis modes need no new position, only a zero margin on one axis. `WipeStep::Scale` returns 0 when its `n` is 0, and `Q` goes through it, so I can choose the extents before the two branches and let the scaling do the rest. At elapsed 250, `emHorizIn` gives (200, 0, 600, 600), full height and half width, which looks like a card being turned.

`emHorizIn` and `emHorizOut` give the same result here, and so do the two vertical modes. Elsewhere In and Out separate two movements, but this transition already goes in during its first half and out during its second. Inventing a difference would be arbitrary, and refusing one of each pair would surprise a caller, so I accept both and say so in the comment.

The rectangles must stay within the surface, because a `Blt` with an inverted or outside rectangle is refused and draws nothing. In the first half `twice` is below the total, so `dx` is at most half the width. In the second half `s.Q(mx)` covers less than half the run, so after rounding it is also at most half the width rounded down. Hence `2 * dx` never exceeds `W`, and moving the free space to one side keeps both edges in the frame. The rectangle can become empty close to the middle of a run, exactly as the centred one can now.

The rest of the step stays as it is. The background still fills the whole output first, which matters more with these modes, because the free space may now all lie on one side. When elapsed equals `half`, neither branch runs and the background stands alone in every mode. At elapsed 0 with a non-trivial total, the margins are 0 and `first` fills the frame; at the total, `second` does. The position has no effect when the margins are 0, so the transition begins and ends on whole pictures in all modes.

I keep this in a few local helpers: one maps the mode to the place `first` shrinks into, one derives the place for `second`, and one draws the stretched picture. Building the rectangle inside a mode switch in each branch would repeat the same dozen cases twice and invite the two halves to drift apart. The mode list belongs in a comment above `Render`, since the class description speaks only of shrinking and growing, which remains true.

A test should record the blits for the 800 by 600 frame at elapsed 250 and 750. It should pin mode 0 and one unrelated mode, such as `emExpand`, to the present centred rectangles. It should then check one edge, one corner, one axis mode of each direction, and `emToLeft` in both halves, since that last case is the only one in the example where the two pictures use different places. An odd width close to the middle of the run is worth a case for the bounds. Callers that already pass one of the newly read modes will see a different picture, which is the purpose; whether any catalogue entry does so still has to be checked.

@@ -1,4 +1,6 @@
 // Split, roll-out, slither, rift, expand-merge, zoom, zoom in/out, blinds and cross.
+// Zoom in/out works without a mode; with one, the pictures shrink to and grow from an edge, a
+// corner or a centre line instead of the centre.
 #include "slideshow/effects/wipes/split_zoom.h"
 
 #include <cmath>
@@ -44,6 +46,59 @@
     s.Put(s.second, {x0, hh - d, x1, hh}, {x0, 0, x1, d});
     s.Put(s.second, {x0, hh, x1, hh + d}, {x0, s.h - d, x1, s.h});
     s.Put(s.first, {x0, d, x1, s.h - d});
+}
+
+// Where a zoomed picture sits in the frame: how many halves of the free space lie to the left of it
+// (x) and above it (y). 0 is the left or top edge, 1 the centre, 2 the right or bottom edge.
+struct ZoomAnchor {
+    LONG x = 1, y = 1;
+};
+
+// The place zoom in/out shrinks first into. An edge stands for the middle of that edge; a mode that
+// names neither an edge nor a corner gives the centre.
+ZoomAnchor shrinkAnchor(int32_t mode) {
+    switch (mode) {
+        case emLeft:
+        case emToLeft:
+            return {0, 1};
+        case emRight:
+        case emToRight:
+            return {2, 1};
+        case emTop:
+        case emToTop:
+            return {1, 0};
+        case emBottom:
+        case emToBottom:
+            return {1, 2};
+        case emLeftTop:
+            return {0, 0};
+        case emRightTop:
+            return {2, 0};
+        case emLeftBottom:
+            return {0, 2};
+        case emRightBottom:
+            return {2, 2};
+        default:
+            return {1, 1};
+    }
+}
+
+// The place zoom in/out grows second out of: the same as first's, except that emToLeft to emToBottom
+// name a direction of travel, so second comes from the opposite edge.
+ZoomAnchor growAnchor(int32_t mode) {
+    const ZoomAnchor at = shrinkAnchor(mode);
+    // Assumes emToLeft to emToBottom are consecutive.
+    if (mode < emToLeft || mode > emToBottom) return at;
+    return {2 - at.x, 2 - at.y};
+}
+
+// The whole of `picture` squeezed by 2 * dx columns and 2 * dy rows and placed at `at`.
+void zoomed(const WipeStep& s, IDirectDrawSurface* picture, LONG dx, LONG dy, ZoomAnchor at) {
+    // With W = 800, H = 600, dx = 200 and dy = 150 the picture is 400 by 300: the centre {1, 1}
+    // puts it at 200-600 by 150-450, the top-left corner {0, 0} at 0-400 by 0-300.
+    const LONG left = at.x * dx, top = at.y * dy;
+    const LONG right = s.w - (2 - at.x) * dx, bottom = s.h - (2 - at.y) * dy;
+    s.Put(picture, {0, 0, s.w, s.h}, {left, top, right, bottom});
 }
 
 // The borders of `picture` in place round the centre rectangle (dx, dy, W - dx, H - dy).
@@ -261,11 +316,22 @@
     return true;
 }
 
+// The mode chooses where the pictures vanish and appear:
+//   1-8    both at the named edge or corner;
+//   13-16  both at the centre line, with just the width (13, 14) or the height (15, 16) squeezed;
+//   33-36  first at the named edge, second at the opposite one;
+//   any other, 0 included: both at the centre.
 bool CTransitionZoomInOut::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first,
                                   IDirectDrawSurface* second, IDirectDrawSurface** output, DWORD elapsed) {
     WipeStep s;
     if (!BeginWipeStep(desc, first, second, output, elapsed, &s)) return false;
-    const LONG W = s.w, H = s.h, hw = W >> 1, hh = H >> 1;
+    const LONG W = s.w, H = s.h;
+    // In and Out mean the same here, because every run goes in during its first half and out during
+    // its second.
+    const bool widthOnly = s.mode == emHorizIn || s.mode == emHorizOut;
+    const bool heightOnly = s.mode == emVertIn || s.mode == emVertOut;
+    // The extents the margins are scaled from; 0 keeps the picture at full size on that axis.
+    const LONG mx = heightOnly ? 0 : W, my = widthOnly ? 0 : H;
     const DWORD half = s.total >> 1;
     // The background has to go down first and over the whole output, since the stretched picture
     // is drawn on top and nothing else fills its margins.
@@ -274,13 +340,14 @@
         // Doubling lets the first picture finish shrinking in half the run; as elapsed is below
         // half the total, the product can't wrap.
         const DWORD twice = 2 * s.elapsed;  // below the total
-        const LONG dx = WipeStep::Scale(twice, hw, s.total), dy = WipeStep::Scale(twice, hh, s.total);
-        s.Put(first, {0, 0, W, H}, {dx, dy, W - dx, H - dy});
+        const LONG dx = WipeStep::Scale(twice, mx >> 1, s.total);
+        const LONG dy = WipeStep::Scale(twice, my >> 1, s.total);
+        zoomed(s, first, dx, dy, shrinkAnchor(s.mode));
     } else if (s.elapsed > half) {
-        // Taken from the full width and height, not from hw and hh, because the margins have to go
-        // from half the picture to nothing within the remaining half of the run.
-        const LONG dx = s.Q(W), dy = s.Q(H);
-        s.Put(second, {0, 0, W, H}, {dx, dy, W - dx, H - dy});
+        // Taken from the full extents, not from their halves, because the margins have to go from
+        // half the picture to nothing within the remaining half of the run.
+        const LONG dx = s.Q(mx), dy = s.Q(my);
+        zoomed(s, second, dx, dy, growAnchor(s.mode));
     }
     return true;
 }
